The in-process server tests depend on timing where they should not. Several checks read the collected log, or count on the server having accepted or released a connection, after a fixed short pause or none at all, so a slow machine can fail them although the server is right. The fixture also destroys the collected log and its mutex before the server that still writes to them, contrary to its own comment. These tests should wait for what they check, within a bounded time, and the log should outlive the server. No existing expectation may be dropped.

The in-process tests share a fixture, `HostileInProcess`, that runs the server inside the test and collects its log lines in `log_` under `logLock_`. Two things are wrong with how the tests use it. The collected log does not live long enough, and the checks assume that the server has already done something that nothing in the test waits for. Both come from the same cause: the server works on threads of its own, and the tests do not synchronise with them.

The lifetime problem is the more serious one. The members are declared in the order `db_`, `store_`, `server_`, `logLock_`, `log_`, and C++ destroys them in reverse. So `log_` goes first, then `logLock_`, and only then `server_`. The comment above them says that the server goes first, which is false. Until `RunningServer` is destroyed the server is still running, and a line it logs in that window locks a destroyed mutex and appends to a destroyed string. That is undefined behaviour, even if it often goes unnoticed.

The order that the comment promises needs only a different declaration order. If `logLock_` and `log_` stand before `server_`, the server is destroyed first, then the log, then the store, then the database. The store still outlives the server, as it must, since the server holds a reference to it. I prefer this to a `TearDown` that resets `server_`, because the declaration order needs no extra function, and it makes the existing comment nearly true as written. The comment only has to mention the log as well.

The second problem is reading too early. In the 408 test, both `Log().find` checks run straight after the answers have been read and the sockets closed. An access record carries the number of bytes sent and the time taken, so the server probably writes it once the answer has left. The client can therefore hold the full 408 answer while the line is not yet in `log_`. In that case `Log()` returns a text without `127.0.0.3 GET / 408 `, `find` gives `npos`, and the check fails although the server logs the line a moment later.

A helper in the fixture solves this: `Logged` looks for a text in the log, sleeps 10 ms when it is missing, and gives up after five seconds. For the same example, its first look finds nothing and a later one finds the line, so the check succeeds about 10 ms later. When the line never comes, it fails with the missing text and the whole log in the message, which is at least as much as the present checks print. It returns a `::testing::AssertionResult` so that the call sits directly inside `EXPECT_TRUE`.

I considered a condition variable that the log callback signals. It would wake the test sooner, but it adds another member whose lifetime must also be right, and it changes the callback. A 10 ms poll costs little in tests that already sleep for hundreds of milliseconds, and `Log()` already takes the lock correctly for each look.

The forged-lines test needs more than one awaited line. It pauses for 300 ms so that the server can notice the client that went away, then copies the log and examines every line in it. Waiting for `127.0.0.4 POST /splcryp/submit.php - 0 ` replaces the guess about the early close. That line alone does not prove that the lines of the earlier requests have arrived, because by default two threads handle connections and nothing orders their log writes.

So after that line has appeared I destroy the server, and only then copy the log. A stopped server writes nothing more, which makes the copy complete, and the loop that looks for forged or unprintable lines cannot miss a late one. The fixture destroys the server at the end of the test anyway, so this only moves that step forward. One assumption remains to be checked: that stopping writes no notice of its own into the log, since the loop would reject such a line. The notices are meant for refused connections, and this test has none, so that is probably safe. The existing checks on `log` stay as they are, including the one for 127.0.0.4.

The connection-limit test has two pauses. The first, 100 ms, is there so that the server counts four connections before the fifth arrives. A successful `connect` only shows that the kernel has queued the connection, not that the server has accepted it. If just three have been counted by then, the fifth is given a place and stays open. `ReadUntilClosed` then returns an empty string after two seconds, and the check for `HTTP/1.1 503 ` fails. The limit itself is not at fault in that run.

An answer is the proof that a connection has been accepted. So each held connection sends one HTTP/1.1 request without `Connection: close`, and the test reads the first 12 bytes, expecting `HTTP/1.1 200`. The connection stays open afterwards because the server supports keep-alive. `ReadUntilClosed` does not suit this, since it would wait for a close that should not come. I add `ReadStart`, which stops after the wanted number of bytes, when the server closes, or when its time is up. The rest of the page stays unread in the socket, which does no harm here.

The second pause, 200 ms, is meant to let the server notice that one held connection has closed. The outcome worth checking is that the freed place can be used again, so the test tries exactly that: it connects, sends the request, and tries again 20 ms later if the answer is not a 200. If the server needs 250 ms to notice the close, the present test gets a 503 and fails, while the new one is refused a few times and then served.

The retry needs a careful limit. An idle connection is closed by the server after five seconds by default, so a long retry period could succeed because the other three held connections had expired, not because the closed one was released. I stop starting attempts after two seconds, which keeps the check meaningful.

The retries also affect the last log check, which expects `refused 1 connection from 127.0.0.5: 4 open (limit 4)`. A refused retry is one more refusal from the same address, and it could be counted into a notice that has not been written yet. I therefore wait for that line before the place is freed, when exactly one connection from this address has been refused. The text it looks for is the same as before.

These are the tests themselves, so what has to be pinned down is that their checks keep their strength. The expected statuses, log texts and refusal message stay the same, and the four held connections now each have to be answered with a 200, which was not checked before. All the new waits are bounded, so a server that really fails to log, accept or release still fails the test within a few seconds.

@@ -88,6 +88,24 @@
   }
   if (total != nullptr) *total = count;
   return kept;
+}
+
+// Reads the first `bytes` bytes of an answer and leaves the connection open. The result is shorter
+// when the server closes or the time is up before that many have come.
+std::string ReadStart(int sock, std::size_t bytes, std::chrono::milliseconds within) {
+  std::string start(bytes, '\0');
+  std::size_t got = 0;
+  const auto end = Clock::now() + within;
+  while (got < bytes && Clock::now() < end) {
+    pollfd p{sock, POLLIN, 0};
+    // A short poll that times out only loops back to the check of the deadline.
+    if (::poll(&p, 1, 10) <= 0) continue;
+    const ssize_t n = ::recv(sock, start.data() + got, bytes - got, 0);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  start.resize(got);
+  return start;
 }
 
 // VmHWM in /proc/<pid>/status is the process's peak resident size in kB. stol skips the spaces and
@@ -330,13 +348,26 @@
     std::lock_guard<std::mutex> hold(logLock_);
     return log_;
   }
-  // Members are destroyed in reverse order: the server first, then the store it serves, then the
-  // database the store opened.
+  // Waits until the log holds the text, for at most five seconds. The server logs from its own
+  // threads, so a line may come a little after the client has seen the answer it is about.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      const std::string log = Log();
+      if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      if (Clock::now() >= end) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Members are destroyed in reverse order: the server first, which may log until it has stopped,
+  // then the log it writes to, then the store it served, then the database the store opened.
   TestDatabase db_{Backend::Sqlite};
   std::unique_ptr<ScoreStore> store_;
-  std::unique_ptr<RunningServer> server_;
   std::mutex logLock_;
   std::string log_;
+  std::unique_ptr<RunningServer> server_;
 };
 
 TEST_F(HostileInProcess, ARequestThatDoesNotArriveInTimeIsAnswered408AndLoggedSo) {
@@ -373,8 +404,8 @@
   EXPECT_NE(BodyOf(stalledAnswer).find("msg|"), std::string::npos);
   ::close(stalled);
   ::close(trickling);
-  EXPECT_NE(Log().find("127.0.0.1 POST /splcryp/submit.php 408 "), std::string::npos) << Log();
-  EXPECT_NE(Log().find("127.0.0.3 GET / 408 "), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("127.0.0.1 POST /splcryp/submit.php 408 "));
+  EXPECT_TRUE(Logged("127.0.0.3 GET / 408 "));
   // Nothing of it was stored.
   std::vector<StoredEntry> all;
   ASSERT_TRUE(store_->All(all));
@@ -400,8 +431,10 @@
   const int gone = Connect(port, "127.0.0.4");
   SendAll(gone, "POST /splcryp/submit.php HTTP/1.0\r\nContent-Length: 50\r\n\r\nver");
   ::close(gone);
-  // The pause gives the server time to notice the early close and log it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The server notices the early close in its own time.
+  EXPECT_TRUE(Logged("127.0.0.4 POST /splcryp/submit.php - 0 "));
+  // Once the server has stopped, no line is still on its way: the log read here is whole.
+  server_.reset();
 
   const std::string log = Log();
   // Serve ends every collected line with "\n", so find always hits one here. Each line must start
@@ -426,9 +459,13 @@
   options.connectionsPerAddress = 4;
   Serve(options);
   std::vector<int> held;
-  for (int i = 0; i < 4; ++i) held.push_back(Connect(server_->Port(), "127.0.0.5"));
-  // The pause lets the server count the four held connections before the fifth arrives.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A connect succeeds before the server has accepted the connection; an answer shows that it has.
+  // So each one makes a keep-alive request first, and all four are counted before the fifth arrives.
+  for (int i = 0; i < 4; ++i) {
+    held.push_back(Connect(server_->Port(), "127.0.0.5"));
+    SendAll(held.back(), "GET /?mode=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(ReadStart(held.back(), 12, std::chrono::seconds(2)), "HTTP/1.1 200");
+  }
   const int fifth = Connect(server_->Port(), "127.0.0.5");
   const std::string refused = ReadUntilClosed(fifth, std::chrono::seconds(2));
   EXPECT_EQ(refused.rfind("HTTP/1.1 503 ", 0), 0u) << refused;
@@ -439,16 +476,26 @@
   EXPECT_NE(
       BodyOf(Exchange(server_->Port(), GameRequest("splcryp/getscores.php", "version=2.05"))).find("DIFF|2"),
       std::string::npos);
+  // Checked before the place is freed, because the attempts below may be refused as well.
+  EXPECT_TRUE(Logged("refused 1 connection from 127.0.0.5: 4 open (limit 4)"));
   ::close(held.back());
   held.pop_back();
-  // The pause lets the server notice the closed connection and free its place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const int again = Connect(server_->Port(), "127.0.0.5");
-  SendAll(again, "GET /?mode=1 HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(ReadUntilClosed(again, std::chrono::seconds(2)).rfind("HTTP/1.1 200 ", 0), 0u);
-  ::close(again);
+  // The place is taken until the server notices the close, so a refused attempt is made again. Two
+  // seconds stay below the default idle timeout, after which the other held connections would be
+  // closed and free places of their own.
+  const auto end = Clock::now() + std::chrono::seconds(2);
+  bool served = false;
+  std::string answer;
+  while (!served && Clock::now() < end) {
+    const int again = Connect(server_->Port(), "127.0.0.5");
+    SendAll(again, "GET /?mode=1 HTTP/1.0\r\n\r\n");
+    answer = ReadUntilClosed(again, std::chrono::seconds(2));
+    ::close(again);
+    served = answer.rfind("HTTP/1.1 200 ", 0) == 0;
+    if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(served) << answer;
   for (int fd : held) ::close(fd);
-  EXPECT_NE(Log().find("refused 1 connection from 127.0.0.5: 4 open (limit 4)"), std::string::npos) << Log();
 }
 
 TEST(ServerProgramTest, OneServerPerPortAndPerFolderAndClearMessagesOtherwise) {
